The kit sheet is what painters consult to see what the figure kit offers, but it leaves out a good part of it. It has no turned heads with their ages and expressions, no shoulder-length or windblown hair, no comparison of the hand grips, no horse standing, galloping or rearing, no butterfly, salamander, cat or rabbit, no full moon, glow, lightning, yods or flames, and no pentacle, key, scroll, trumpet or similar held things. Please show these on the sheet too. The existing cells should keep their places and contents; a taller picture is fine.

The sheet is a sampler: its opening comment calls it a reference sheet of the figure kit, laid out as six columns by three rows. Its value depends on a painter being able to look at it and find a part. The kit's headers declare a good deal that the present 17 cells do not show, such as the Features record for turned heads, the Grip values, and paintMoonFace. A painter who relies on the sheet would probably conclude that these do not exist, or would have to try each one out by hand.

There is no free space to put them in. The comment over kCells says that rows 0 and 1 hold six cells each and that row 2 holds five, with the landscape taking two columns, so every row is already full. The canvas is sized for exactly that grid, with a literal 6 and a literal 3 in the Canvas constructor. The missing parts therefore need either more room or a place inside existing cells.

I prefer a fourth row. Squeezing extra parts into the existing scenes would change pictures that painters already know, and the cells are only 200 by 303 pixels, so everything in them would shrink. Widening the grid to seven or eight columns would also work, but it would leave the new cells scattered down the right edge and make an already wide sheet wider. One more row of six keeps the new material together, and the picture becomes almost square.

The arithmetic shows why the canvas has to change along with the table. A cell at column 0, row 3 starts at x 10 and y 3*313+10 = 949. The present canvas is 1270 by 949, so its last pixel row is 948, and a scene placed there would be painted entirely off the picture without any error. With four rows the height becomes 4*313+10 = 1262. The new row then runs from y 949 to 1252 and keeps its 10 pixel gutter below. The width stays at 1270.

Since the grid's shape now matters in both the table and the canvas, I name it with two constants, kColumns and kRows, beside kCell and kRow. The constructor then reads as the grid times the cell step plus a final gutter, and a later row needs one number changed there instead of a search for a bare 3. The numbers in the comment above the constructor, in the opening comment and in the comment over the table have to follow, because all three would otherwise be false.

The table's size needs particular care. std::array<KitCell, 17> with 23 initialisers would not compile, which is a safe failure. A count that is too large would compile, however, and leave a null paint pointer for kitSheet to call, as the existing comment warns. Six new cells bring the count to 23, and all six have a span of 1, so row 3 fills its six columns exactly.

For the faces I follow the layout of the heads cell: two columns and three rows at a unit of 34, so the two cells can be compared directly. Each row takes one View, from Front through ThreeQuarter to Profile. The six faces use each Expression once and each Age twice. The left column looks right and the right column looks left, so the turned faces look into the cell. This is also a natural place for Hair::Shoulder and Hair::Windblown. Because windblown hair streams away from facing, I set facing from the face's side, so the hair blows back from the direction in which the head looks.

There are eight Grip values, and a figure has two hands, so four figures show every grip once. Most grips read well from a gesture alone: a fist round a raised wand, an orb cradled in front of the chest, an open palm. Two do not. Rest is described as lying on a knee or a rim, and Hip as the back of the hand on the hip with the elbow out. For those I use bodyOf to find the knee or the hip, and reachTo to put the hand there. The resting figure sits, so I paint a bench behind it with paintBench; otherwise it would sit on air.

The order of operations matters for the seated figure. Its pose has to be set before bodyOf is called, because the knee's position presumably depends on the pose. reachTo must come before paintFigure, since it works by setting the hand's at field. The grip itself is kept, because reachTo is documented as setting only that placement, including which way the elbow bends.

The horse cell shows Standing, Galloping and Rearing, the three gaits that the two riders' cells probably leave out. The header gives a horse's length as about 1.7 times its height, so at a height of 56 each horse is about 95 pixels long and fits easily in a 200 pixel cell. The bases stand 95 apart, at 90, 185 and 280 below the cell's top. That should leave enough headroom for the rearing horse in the bottom row, although its exact height is worth checking by eye.

The small animals use the same kind of ground as their neighbours. The lights need a dark backdrop, so that cell is filled flat with kStormNight. The glow goes down before the moon face, because the face has to lie over it. The bolt's outline is given point by point, as paintLightning expects, and it stays to the right of the glow: the glow reaches 66+60 = 126 from the cell's left edge, while the bolt's leftmost point is at 150-16 = 134.

The held things get a flat pale backdrop, so that thin objects such as the key and the triple cross are not lost against hills. The pentacle goes through paintHeld, and the rest have functions of their own in Held.h. That header already arrives through Figure.h, but this file now calls its functions directly, so I include it by name.

For callers, the only difference is the picture. main.cpp passes kitSheet() to pngBytes and writes the result, so it takes whatever size comes back, and the function's signature is unchanged. The existing table entries keep their column, row and span, and the cell step is the same, so they land on the same pixels as today. The header describes the sheet as no resource of the program, so nothing in the running application should depend on its height.

A test can pin down the image's size, 1270 by 1262, and check that each of the six new boxes contains something other than kSamplerGround. Comparing the top 949 pixel rows with the present sheet would confirm that the old cells have not moved. Whether a grip looks right, or whether the trumpet's banner crowds the jug, is a matter for the eye, so the written PNG should be looked at once as well.

@@ -1,5 +1,5 @@
 /*
- * Paints a reference sheet of the figure kit. The sheet is a grid of six columns by three rows of
+ * Paints a reference sheet of the figure kit. The sheet is a grid of six columns by four rows of
  * 200 by 303 pixel cells, with a 10 pixel gutter around and between them. The kCells table pairs
  * each scene function with its column, row and span. kitSheet walks that table, clips the painter
  * to each cell's box and calls the scene with the box, so every scene places its parts by offsets
@@ -13,6 +13,7 @@
 #include "figures/Animals.h"
 #include "figures/Architecture.h"
 #include "figures/Figure.h"
+#include "figures/Held.h"
 #include "figures/Horse.h"
 #include "figures/Landscape.h"
 #include "figures/Plants.h"
@@ -33,6 +34,8 @@
 // kCell is a cell's width and kRow its height. kitSheet also builds the canvas size from both, so
 // changing either one resizes the whole sheet.
 constexpr int kCell = 200, kRow = 303;
+// The grid's shape. kitSheet sizes the canvas from it, so a cell placed outside it is not seen.
+constexpr int kColumns = 6, kRows = 4;
 
 // Steps by the cell size plus the 10 pixel gutter and starts 10 in from the edge. For example,
 // cell(2, 1) sits at x 2*210+10 = 430 and y 313+10 = 323, and is 200 by 303.
@@ -175,6 +178,22 @@
     w.left = {Gesture::Forward, Held::Scales};
     w.right = {Gesture::Raised, Held::Sword};
     paintFigure(p, w);
+}
+
+// A pentacle, and the held things that are painted by hand.
+void heldThings(QPainter &p, const QRectF &c)
+{
+    // A flat pale ground, so that the thin things stand out.
+    p.fillRect(c, kPaleSky.base);
+    paintHeld(p, Held::Pentacle, {c.left() + 40, c.top() + 70}, 28, 0, c.bottom());
+    paintTripleCross(p, {c.left() + 100, c.top() + 130}, {c.left() + 100, c.top() + 20}, 28);
+    // The key's bow is at the bottom and its bit 80 pixels above.
+    paintKey(p, {c.left() + 160, c.top() + 110}, 80, 0, kGold);
+    paintScroll(p, {c.left() + 50, c.top() + 165}, 70, -15);
+    paintHeartShield(p, {c.left() + 150, c.top() + 165}, 60);
+    paintBundleOnPole(p, {c.left() + 30, c.top() + 285}, 80, 40, 28, kBundleCloth);
+    paintTrumpet(p, {c.left() + 110, c.top() + 220}, {c.left() + 185, c.top() + 210}, 6);
+    paintJug(p, {c.left() + 150, c.top() + 262}, 32, 0);
 }
 
 // A knight on a white horse.
@@ -222,6 +241,27 @@
     paintRider(p, h, r);
 }
 
+// Horses without riders, in the gaits the two riders leave out.
+void horseGaits(QPainter &p, const QRectF &c)
+{
+    ground(p, c, 15);
+    // One horse to a row, standing, galloping and rearing from the top down, their bases 95 apart.
+    // The middle one is a bay facing left.
+    const Gait gaits[] = {Gait::Standing, Gait::Galloping, Gait::Rearing};
+    for (int i = 0; i < 3; ++i) {
+        Horse h;
+        h.base = {c.center().x(), c.top() + 90 + i * 95.0};
+        h.height = 56;
+        h.gait = gaits[i];
+        if (i == 1) {
+            h.facing = -1;
+            h.coat = kBayHorse;
+            h.mane = kHairBlack;
+        }
+        paintHorse(p, h);
+    }
+}
+
 // Dogs and wolves, barking and howling.
 void dogsAndWolves(QPainter &p, const QRectF &c)
 {
@@ -252,6 +292,17 @@
     paintBird(p, {c.left() + 90, c.top() + 130}, 30, 1, kBrownFeathers, true);
     paintFish(p, {c.left() + 60, c.top() + 230}, 50, -20, kGoldfish);
     paintFish(p, {c.left() + 140, c.top() + 260}, 40, 10, kSteel);
+}
+
+// Butterflies, a salamander, a cat and a rabbit.
+void smallAnimals(QPainter &p, const QRectF &c)
+{
+    ground(p, c, 16);
+    paintButterfly(p, {c.left() + 55, c.top() + 50}, 60);
+    paintButterfly(p, {c.left() + 145, c.top() + 90}, 40, kRose);
+    paintSalamander(p, {c.center().x(), c.top() + 180}, 110, -15);
+    paintSittingCat(p, {c.left() + 55, c.top() + 285}, 70);
+    paintRabbit(p, {c.left() + 145, c.top() + 285}, 50, -1);
 }
 
 // An angel on a cloud.
@@ -317,6 +368,31 @@
     paintStar(p, {c.left() + 160, c.top() + 270}, 8, 6);
 }
 
+// The full moon in a glow, a bolt of lightning, yods and flames.
+void lights(QPainter &p, const QRectF &c)
+{
+    p.fillRect(c, kStormNight);
+    // The glow goes down first, so that the moon lies over it.
+    const QPointF moon(c.left() + 66, c.top() + 80);
+    paintGlow(p, moon, 60, kLanternGlowOuter, kLanternGlowInner);
+    paintMoonFace(p, moon, 44);
+    // The bolt runs down its right side to the tip, 130 below its top, and back up its left.
+    const double x = c.left() + 150, y = c.top() + 20;
+    paintLightning(p, {{x + 6, y},
+                       {x + 24, y},
+                       {x + 8, y + 50},
+                       {x + 22, y + 50},
+                       {x - 14, y + 130},
+                       {x - 2, y + 70},
+                       {x - 16, y + 70}});
+    // Five yods in a zigzag, their tails fanning from -40 to 40 degrees.
+    for (int i = 0; i < 5; ++i)
+        paintYod(p, {c.left() + 40 + i * 30.0, c.top() + 180 + (i % 2) * 16.0}, 14, (i - 2) * 20.0, kDew);
+    paintFlame(p, {c.left() + 50, c.bottom() - 20}, 45);
+    paintFlame(p, {c.left() + 100, c.bottom() - 20}, 65);
+    paintFlame(p, {c.left() + 150, c.bottom() - 20}, 45);
+}
+
 // Two pillars and a seated woman.
 void pillars(QPainter &p, const QRectF &c)
 {
@@ -357,6 +433,42 @@
         f.hair = i == 1 ? Hair::Long : Hair::Short;
         f.beard = i == 0 ? Beard::Short : Beard::None;
         f.turn = -0.5 + i * 0.33;
+        paintFigure(p, f);
+    }
+}
+
+// The eight grips, two to a figure.
+void handGrips(QPainter &p, const QRectF &c)
+{
+    ground(p, c, 17);
+    // Figure i takes hands 2 * i and 2 * i + 1 as its left and right.
+    const Hand hands[] = {
+        {Gesture::Down, Held::Nothing, 0, 1.0, Grip::Auto},
+        {Gesture::Raised, Held::Wand, 0, 1.0, Grip::Fist},
+        {Gesture::Forward, Held::Orb, 0, 1.0, Grip::Cradle},
+        {Gesture::Down, Held::Nothing, 0, 1.0, Grip::Rest},
+        {Gesture::Raised, Held::Nothing, 0, 1.0, Grip::Palm},
+        {Gesture::Out, Held::Nothing, 0, 1.0, Grip::Point},
+        {Gesture::Raised, Held::Nothing, 0, 1.0, Grip::Bless},
+        {Gesture::Down, Held::Nothing, 0, 1.0, Grip::Hip},
+    };
+    for (int i = 0; i < 4; ++i) {
+        Figure f;
+        f.base = {c.left() + 50 + (i % 2) * 100.0, c.top() + 145 + (i / 2) * 143.0};
+        f.height = 120;
+        f.robe = {i % 2 ? kBlue : kRed, std::nullopt, Cut::Gown};
+        f.left = hands[2 * i];
+        f.right = hands[2 * i + 1];
+        // A resting hand needs a knee to lie on and a hand on the hip has to reach it, so these
+        // two are placed by the figure's joints instead of by their gesture.
+        if (i == 1) {
+            f.pose = Pose::Seated;
+            reachTo(f, 1, bodyOf(f).knee[1]);
+            paintBench(p, f, kStone);
+        } else if (i == 3) {
+            const Body body = bodyOf(f);
+            reachTo(f, 1, body.hips + QPointF(body.waistHalf, 0), true);
+        }
         paintFigure(p, f);
     }
 }
@@ -383,6 +495,32 @@
     }
 }
 
+// Heads with faces of their own: a view to each row, and the ages and expressions across them.
+void turnedHeads(QPainter &p, const QRectF &c)
+{
+    ground(p, c, 18);
+    // The left column looks right and the right column left. Each expression comes once and each
+    // age twice.
+    const Features faces[] = {
+        {View::Front, 1, {0, 0}, Age::Young, Expression::Calm},
+        {View::Front, -1, {0, 0}, Age::Old, Expression::Stern},
+        {View::ThreeQuarter, 1, {0.5, 0}, Age::Prime, Expression::Smile},
+        {View::ThreeQuarter, -1, {-0.2, -1}, Age::Young, Expression::Gentle},
+        {View::Profile, 1, {0, 0}, Age::Prime, Expression::Proud},
+        {View::Profile, -1, {0, 0}, Age::Old, Expression::Intent},
+    };
+    const Hair hairs[] = {Hair::Shoulder, Hair::Short, Hair::Short, Hair::Windblown, Hair::Long, Hair::Bald};
+    // The places and the size are those of heads(), so the two cells can be compared.
+    for (int i = 0; i < 6; ++i) {
+        Figure f;
+        f.features = faces[i];
+        f.facing = faces[i].side;
+        f.hair = hairs[i];
+        f.hairColour = faces[i].age == Age::Old ? kHairGrey : kHairBrown;
+        paintHead(p, f, {c.left() + 50 + (i % 2) * 100.0, c.top() + 60 + (i / 2) * 95.0}, 34);
+    }
+}
+
 // The sampler's cells: where each stands (column, row, columns wide) and what it shows.
 struct KitCell {
     // span counts grid columns. A cell spanning more than one also takes in the gutters between
@@ -392,10 +530,10 @@
     void (*paint)(QPainter &, const QRectF &);
 };
 
-// The count 17 must match the entries listed, since an unlisted slot would hold a null paint
-// pointer that kitSheet calls. Rows 0 and 1 hold six cells each and row 2 holds five, with the
+// The count 23 must match the entries listed, since an unlisted slot would hold a null paint
+// pointer that kitSheet calls. Rows 0, 1 and 3 hold six cells each and row 2 holds five, with the
 // landscape taking two columns, so every row fills the six columns the canvas is sized for.
-const std::array<KitCell, 17> kCells{{
+const std::array<KitCell, 23> kCells{{
     {0, 0, 1, hermitPose},
     {1, 0, 1, walkingPose},
     {2, 0, 1, seatedPose},
@@ -413,15 +551,21 @@
     {3, 2, 1, pillars},
     {4, 2, 1, builds},
     {5, 2, 1, heads},
+    {0, 3, 1, turnedHeads},
+    {1, 3, 1, handGrips},
+    {2, 3, 1, heldThings},
+    {3, 3, 1, horseGaits},
+    {4, 3, 1, smallAnimals},
+    {5, 3, 1, lights},
 }};
 
 } // namespace
 
 QImage kitSheet()
 {
-    // The canvas fits six cells and seven gutters across and three cells and four gutters down,
-    // 6*210+10 = 1270 by 3*313+10 = 949. Its ground shows in the gutters.
-    Canvas canvas(6 * (kCell + 10) + 10, 3 * (kRow + 10) + 10, kSamplerGround);
+    // The canvas fits six cells and seven gutters across and four cells and five gutters down,
+    // 6*210+10 = 1270 by 4*313+10 = 1262. Its ground shows in the gutters.
+    Canvas canvas(kColumns * (kCell + 10) + 10, kRows * (kRow + 10) + 10, kSamplerGround);
     QPainter &p = canvas.painter();
     for (const KitCell &k : kCells) {
         const QRectF first = cell(k.col, k.row);
